The loader fuzzer only ever converts onto a file system where the output succeeds, and no OBJ file is there beforehand. The promise that a failed write leaves the old OBJ file as it was therefore goes untested on arbitrary models.

Have each fuzz input also converted over an existing OBJ file with an output that fails partway through writing, on closing or when put in place; one of these per input is enough. The files must come out exactly as they were, with nothing left open or pending, and the user must be told whenever there was an output to lose.

The fuzzer splits its bytes into a header and three companions, puts those that exist into a TestFileSystem, calls runConversion once and inspects the result. None of the knobs on TestFileSystem is set, so every output the converter creates can be written, closed and committed. The file system also starts with nothing at `m\car.obj`. The run therefore exercises reading, loading and successful writing on arbitrary models, but it does not exercise the way out when the output fails.

That way out carries a real promise. The OutputFile interface says that an existing file is replaced only by a complete one, and that a failed or abandoned write leaves the old file as it was. This protects a user who converts a model again when the disk is full. Whether it holds depends on the converter stopping at the right call and on the written bytes being discarded. Arbitrary headers and short companions are a good way to vary the text being written when the failure strikes.

TestFileSystem already provides what is needed: writeLimit makes writes fail after a number of bytes, closeAfterWritingFails makes the close fail, and commitFails makes the final replacement fail. I use these three and leave out the unwritable set. A file that cannot be created has its own kind of message, kCannotCreate, and I would first have to check that its words are among those the fuzzer accepts. The three I choose all concern an output that was started and could not be finished.

The failing run has to come second, because it needs facts from the successful one. The size of the complete OBJ text tells me where a write limit is certain to bite, and the printed text gives me something to compare against. Since both runs need the same setup, I move the Report, the Io, the argument array, the chooser and the common checks into convert(), which returns what was printed. Both runs then have to return status 0, leave openNow at 0 and print only known messages.

I also make convert() check pendingNow, which counts outputs written but neither in place nor discarded. The present code checks only openNow, so an output that was closed and then forgotten would pass. After a successful run the output is committed, and after a failed one it should be removed, so 0 is the right value in both cases. This matters most when closing or committing fails, because the bytes have all been written by then.

For the old file, I add a short older text under kObjPath to a copy of the input files, and compare the whole map before and after the failing run. One comparison then covers the older OBJ file, the header and the companions, and it also catches a stray file left under another name. Looking only at the OBJ path would miss a converter that damages one of its own inputs. The copy of the inputs is taken before the first run, so the OBJ text that run produces does not get mixed in.

Running all three failures for every input would mean four conversions instead of one, which costs too much fuzzing speed. I let the input's size pick one failure through its remainder modulo 3, so an input always replays the same way and the four-part input format stays untouched. When the write limit is picked, the cut is the size divided by 3, taken modulo the length of the complete text. Dividing first keeps the cut from being tied to the remainder that picked the failure. The cut is always smaller than the complete text, so the whole text cannot fit.

Take an input of 24 bytes: a header part with length 8 and eight zero bytes, then three lengths that mark the companions as missing. Today it is converted once, and its OBJ text is checked. With the new run, 24 modulo 3 is 0, so the write limit applies. The text has at least 10 lines ending in CR LF, hence at least 20 bytes, and the limit is 8. The second conversion must fail, print more than the first one did and leave the older text in place. One extra trailing byte would pick the failing close instead, and two would pick the failing commit.

The other case is a header that is missing or shorter than 8 bytes, for which the present code already expects no output. An empty input is the simplest example: its size is 0, so the write limit is picked, and there is no complete text to take a remainder by. The division must be avoided there, so the limit is simply 0. The older OBJ file must still survive, and the second run must not print more than the first, because no output was attempted that could fail.

I compare the lengths of the printed texts instead of pinning the exact extra message. kCannotWrite is probably what is said for all three failures, but the fuzzer's job is to establish that the user hears about the loss, and the known-message check already limits the wording. The existing checks on the successful run all stay: status, open files, messages, the presence of the output and its line structure. Only the literal OBJ path becomes a shared constant, since both runs now depend on it.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes as a header and its three companions through the
 // whole run (reading, loading, writing) on a file system in memory, and
 // checks what came out: only known messages, and an OBJ text of CR LF lines
-// whose sections agree with the header's counts.
+// whose sections agree with the header's counts. Then runs the same files
+// again, over an older OBJ file and with an output that fails, and checks
+// that the failure is told and leaves every file as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/run.h"
 #include "fuzz/fuzz_input.h"
@@ -13,6 +17,7 @@
 namespace {
 
 const char* const kPaths[] = {"m\\car.inf", "m\\car.ver", "m\\car.nor", "m\\car.tri"};
+const char* const kObjPath = "m\\car.obj";
 
 const char* const kMessages[] = {
     "Failed to Open File",
@@ -59,6 +64,49 @@
   check(lines == 10 + sectionLines);
 }
 
+// Converts the model in `files`, checks what holds however the run ends, and
+// returns what it printed.
+std::string convert(TestFileSystem& files) {
+  std::ostringstream messages;
+  Report report(messages);
+  Io io{files, report};
+  const char* argv[] = {"beetle2obj", kPaths[0], nullptr};
+  const auto noChooser = [](const std::vector<FilterPair>&, WindowHandle, std::uint32_t) {
+    return std::string();
+  };
+  check(runConversion(2, argv, io, noChooser) == 0);
+  check(files.openNow == 0);
+  check(files.pendingNow == 0);
+  checkMessages(messages.str());
+  return messages.str();
+}
+
+// Converts the files of `before` over an older OBJ file, with an output that
+// fails in the one way `seed` picks: partway through its bytes, on closing, or
+// when it is put in place. `printed` and `objSize` are what the run that
+// succeeded printed and the size of its OBJ text, 0 when it wrote none.
+void checkFailedOutput(std::map<std::string, std::string> before, const std::string& printed,
+                       std::size_t objSize, std::size_t seed) {
+  before[kObjPath] = "an older model\r\n";
+  TestFileSystem files;
+  files.files = before;
+  switch (seed % 3) {
+    case 0:
+      files.writeLimit = objSize > 0 ? seed / 3 % objSize : 0;
+      break;
+    case 1:
+      files.closeAfterWritingFails = true;
+      break;
+    default:
+      files.commitFails = true;
+      break;
+  }
+  const std::string printedNow = convert(files);
+  check(files.files == before);
+  // The failure is told exactly when there was an output to fail.
+  check((printedNow.size() > printed.size()) == (objSize > 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,23 +117,17 @@
       files.files[kPaths[i]] = *parts[i];
     }
   }
-  std::ostringstream messages;
-  Report report(messages);
-  Io io{files, report};
-  const char* argv[] = {"beetle2obj", kPaths[0], nullptr};
-  const auto noChooser = [](const std::vector<FilterPair>&, WindowHandle, std::uint32_t) {
-    return std::string();
-  };
-  check(runConversion(2, argv, io, noChooser) == 0);
-  check(files.openNow == 0);
-  checkMessages(messages.str());
+  const auto inputs = files.files;
+  const std::string printed = convert(files);
 
   // An output exists exactly when the header held its 8 bytes.
-  const auto output = files.files.find("m\\car.obj");
+  const auto output = files.files.find(kObjPath);
   const bool headerRead = parts[0] && parts[0]->size() >= 8;
   check((output != files.files.end()) == headerRead);
   if (headerRead) {
     checkObj(output->second);
   }
+
+  checkFailedOutput(inputs, printed, headerRead ? output->second.size() : 0, size);
   return 0;
 }
